The scan of the search folders skips a photo as soon as the database holds a record for its path, even when the file has been rewritten by another program since. Searches then keep testing the old dimensions, keywords and dates for the rest of the run. When the scan meets a known photo whose file length differs from the length in its record, it should renew that record and keep the view count. Photos with an unchanged length should still be skipped without being read, and m_nAdded should keep counting just the photos that were not held before.

In the second half of CPhotoScan::DoAlgorithm, each listed path is looked up with GetPhotoData, and any record at all makes the loop continue. The comment there says so openly: a known photo is not read again even if its file has changed, and ReplacePhotoData is the way to renew it. The tag dialog and the search tree call ReplacePhotoData for changes the program makes itself. A photo rewritten by another program has no such caller, so its record stays stale for as long as the program runs.

The scan is the natural place to notice this, because it runs before a search and already visits each photo file under the search folders. What it lacks is a cheap sign that a file is no longer the one that was recorded. Reading the metadata of each known photo again would give a certain answer, but it would remove the whole benefit of skipping known photos.

The record already holds such a sign in dwFileLength, which is filled from the file size when the record is built. A modification time would be more sensitive, but tModify is documented as never set and always 0, and starting to fill it would contradict the header, which has to stay as it is. So I compare lengths. The limit is that a rewrite which leaves the length exactly the same is not noticed, and the comment beside the check should say that plainly.

The length can be taken during the listing, where the directory entry is at hand with the file name in its original bytes. Each listed photo therefore becomes a small pair of path and length instead of a bare path. EXIF_INFO documents m_nFileSize as the low 32 bits of the size, so I cut the listed size in the same way. Without that, a file of 5368709120 bytes would be compared with a recorded 1073741824 and would look changed on every scan; after the cut, both sides are 1073741824.

Zero needs a meaning of its own on both sides. If the size cannot be read during the walk, I store 0 for the listed photo, and a record may also carry 0 when nothing supplied a length. In neither case is there evidence of a change, so the record counts as current and the photo is skipped as it is today. A file that has become empty falls under the same rule, which is harmless because it could not give a usable record anyway.

The lookup needs some care with the lock. The present loop only tests the pointer from GetPhotoData against null, whereas I have to read the head behind it, and that pointer is only good until the next record is added. The lookup and the copy of dwFileLength therefore happen between Lock(true) and Lock(false). The lock is recursive, so GetPhotoData can take it again inside. Nothing between the two calls throws, and the comparison itself can wait until the lock is released.

For the renewal I call ReplacePhotoData instead of repeating its steps in the loop. It puts a fresh record in place of the current one and hands on the view count, and it leaves the database as it was when the file gives no record. It also checks the program's own folders again for each call, which the scan has already done, but that happens only for changed photos and is probably small beside reading the file. If the renewal fails, the old record stays in force and the next scan tries again, which is better than losing the photo from searches because of a half-written file.

Take a photo recorded with 2400000 bytes that an external editor has since saved at 2650000 bytes. Today GetPhotoData returns its record, the loop continues, and the old dimensions and keywords remain. With the comparison, 2400000 and 2650000 are both non-zero and differ, so ReplacePhotoData reads the file afresh. If the file still has 2400000 bytes, the loop skips it exactly as before, without opening it.

A renewed photo must not raise m_nAdded, since that number stands for photos the database did not hold before. I therefore leave the loop body after the renewal, and the counting line stays reserved for paths without a record. A photo listed twice through overlapping search folders still gets just one valid record: after the first renewal the recorded length normally matches the listed one. If the file changes again between the listing and the reading, the second entry at worst causes one more read.

A test should scan a folder, raise a photo's view count with AddImportance, rewrite the file with another length and other dimensions, and scan again. It should find the new dimensions, the old view count and an m_nAdded of 0. Two more cases are worth pinning down: a record with a length of 0 is left alone, and a known photo replaced by unreadable bytes of another length keeps its old record.

@@ -5,7 +5,8 @@
  * index. Dropping a record just clears its valid bit, so offsets stay the same until Maintance
  * packs the block. The recursive lock lets a method call another locking one; GetNextItem takes no
  * lock and relies on its caller. DoAlgorithm first drops records of excluded files, then lists the
- * photos, then adds the ones not yet held.
+ * photos with their lengths, then adds the ones not yet held and renews the records of those whose
+ * file now has another length.
  */
 #include "PhotoCache.h"
 
@@ -83,6 +84,30 @@
   // Bit 0 stays clear for the camera metadata flag that FillPhotoData adds. 15 March 2024 gives
   // 2024 << 10 | 15 << 5 | 3 << 1 = 2073062.
   return uint32_t(time.wYear) << 10 | uint32_t(time.wDay) << 5 | uint32_t(time.wMonth) << 1;
+}
+
+// A photo file met by the scan. The length is the low 32 bits of the file's size, as in a record;
+// 0 when the size could not be read.
+struct FOUND_PHOTO {
+  std::wstring path;
+  uint32_t length;
+};
+
+// What the database holds of a found photo.
+enum class HELD { NOTHING, CURRENT, OUTDATED };
+
+// A record is outdated when its file length differs from the one found. A length of 0 on either
+// side is not known and proves no change. A file rewritten with exactly the same length counts as
+// current.
+HELD HeldRecord(CPhotoCache& db, const FOUND_PHOTO& photo) {
+  // The lock is held until the length is copied out, because an append could move the block.
+  db.Lock(true);
+  const unsigned char* record = db.GetPhotoData(photo.path.c_str());
+  const bool held = record != nullptr;
+  const uint32_t length = held ? PHOTO_DATA::Read(record).dwFileLength : 0;
+  db.Lock(false);
+  if (!held) return HELD::NOTHING;
+  return length && photo.length && length != photo.length ? HELD::OUTDATED : HELD::CURRENT;
 }
 
 }  // namespace
@@ -415,7 +440,7 @@
   const std::vector<std::wstring> own = CPhotoCache::OwnFolders();
   m_nDropped = m_pDB->DropKeptOut(own);
   // The photos first, so that the progress can count them.
-  std::vector<std::wstring> photos;
+  std::vector<FOUND_PHOTO> photos;
   for (const std::wstring& folder : m_rgFolders) {
     std::error_code error;
     // A folder that cannot be opened, or an error during its walk, ends the work on that folder
@@ -432,7 +457,10 @@
         continue;
       }
       if (!it->is_regular_file(kind) || CPhotoCache::KeepsOut(path, own)) continue;
-      if (CImageCodec::GetImageType(path.c_str()) != IMAGE_TYPE_UNKNOWN) photos.push_back(path);
+      if (CImageCodec::GetImageType(path.c_str()) == IMAGE_TYPE_UNKNOWN) continue;
+      // The cast keeps the low 32 bits, which is what a record holds of a larger file's size.
+      const uintmax_t length = it->file_size(kind);
+      photos.push_back({path, kind ? 0 : uint32_t(length)});
     }
   }
   std::vector<unsigned char> record(CPhotoCache::kMaxRecord);
@@ -441,11 +469,18 @@
     // With three photos the progress shows 0, 33 and 66 before the final 100. An empty list never
     // reaches the division.
     SetProgress(int(i * 100 / photos.size()));
-    const wchar_t* const path = photos[i].c_str();
-    // A known photo is not read again, even if its file has changed; ReplacePhotoData is the way
-    // to renew it. This also gives a photo listed twice, through overlapping search folders, just
-    // one record.
-    if (m_pDB->GetPhotoData(path)) continue;
+    const wchar_t* const path = photos[i].path.c_str();
+    const HELD held = HeldRecord(*m_pDB, photos[i]);
+    // A known photo is not read again while its file keeps its length. This also gives a photo
+    // listed twice, through overlapping search folders, just one valid record.
+    if (held == HELD::CURRENT) continue;
+    if (held == HELD::OUTDATED) {
+      // The fresh record takes over the view count. If the file gives no record now, the old one
+      // stays and the next scan tries again. The photo was held before, so m_nAdded does not
+      // count it.
+      m_pDB->ReplacePhotoData(path);
+      continue;
+    }
     if (CPhotoScanThread::FillPhotoData(path, record.data()) && m_pDB->PushBack(record.data())) ++m_nAdded;
   }
   SetProgress(100);
